A page in a tab layout is always stretched over the whole client area, even when it has minimum or maximum sizes set, so a narrow form cannot keep a readable width in a wide window. Pages should respect those limits, and a smaller page should follow the container's child alignment.

CTabLayoutUI::SetPos builds a page's rectangle from the client area less the page's padding and passes it straight to SetPos. GetMinWidth, GetMaxWidth and their height counterparts are never consulted there, so limits set on a page have no effect on the rectangle it is given. The container's child alignment plays no part either, which makes sense today because a page always fills the space and there is nothing to align. Once a page can be smaller than that space, its position has to come from somewhere, and m_iChildAlign and m_iChildVAlign are the settings that already exist for this.

The calculation is the same for both axes, so I put it in one static helper that adjusts a start and an end coordinate in place, and call it once for the width and once for the height. I leave fixed sizes out on purpose: a page with a fixed width fills the area today, and shrinking it would alter layouts that probably rely on that. Limits are a clearer request, and the control defaults of 0 and 9999 keep ordinary pages filling the area as before.

Take a client area from 0 to 800 with no padding and a page whose maximum width is 500. At present the page gets 0 to 800. With the limit applied it gets 0 to 500 by default, 150 to 650 when centred and 300 to 800 when aligned right. In the other direction, a page with a minimum width of 300 in an area of 200 gets 0 to 200 now and 0 to 300 afterwards. I keep such an oversized page at the start whatever the alignment, so that its beginning stays in view and only its end runs past the area.

If a page's minimum is above its maximum, the minimum should win. I therefore combine std::max and std::min, because std::clamp has undefined behaviour for reversed bounds. Padding larger than the area yields a length of at least the minimum instead of an inverted rectangle. Tests should pin down the three alignments on both axes, the oversized page, and a page without limits that still fills the area inside its padding. Floating pages take the earlier branch through SetFloatPos and are not affected.

@@ -4,7 +4,7 @@
  * flag. Their SetPos first sums the length needed to settle the scroll bar, then places the
  * children in the remaining area, shifted by the scroll position, and handles floating ones last.
  * The tab layout instead keeps a current index in step with added and removed pages and gives the
- * visible page the client area.
+ * visible page the client area, within the page's own size limits.
  */
 #include "ui/UILayout.h"
 
@@ -205,6 +205,19 @@
 
 // ---------------------------------------------------------------- tab layout
 
+// Fits a page between start and end on one axis, within its limits; the minimum wins over a
+// smaller maximum. A page shorter than the space is aligned in it (1 means centre, 2 means end),
+// a longer one keeps its start and runs past the end.
+static void FitPageSpan(LONG& start, LONG& end, int minLen, int maxLen, int align) {
+    LONG space = end - start;
+    LONG len = std::max<LONG>(minLen, std::min<LONG>(space, maxLen));
+    if (len < space) {
+        if (align == 1) start += (space - len) / 2;
+        else if (align == 2) start += space - len;
+    }
+    end = start + len;
+}
+
 LPVOID CTabLayoutUI::GetInterface(LPCTSTR pstrName) {
     if (NameIs(pstrName, L"TabLayout")) return this;
     return CContainerUI::GetInterface(pstrName);
@@ -294,6 +307,9 @@
         }
         RECT pad = c->GetPadding();
         RECT r = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
+        // Without limits of its own the page fills the area and the alignment has no effect.
+        FitPageSpan(r.left, r.right, c->GetMinWidth(), c->GetMaxWidth(), AlignIndexH(m_iChildAlign));
+        FitPageSpan(r.top, r.bottom, c->GetMinHeight(), c->GetMaxHeight(), AlignIndexV(m_iChildVAlign));
         c->SetPos(r, false);
     }
 }
